Two sets of facts in the device mapping code are each written down twice. The kinds of session state are listed once to decide whether a state is only a device report, and again to give the kind's name. The second list depends on the variant's order, so reordering the kinds would silently mislabel them in logs. The picture paths repeat the same device-type choice, including the fallback picture, for the big and the small asset. Please have each set stated once, with names independent of the variant's order. Every result must stay as it is today.

I start with the session-state kinds, because there the duplication carries a real risk. isDeviceReport visits state.kind with twelve lambdas, one per kind, and returns true for DataResistanceScreenState and DeviceBatteryUpdatedState and false for the other ten. kindName then lists the same twelve kinds again as strings in kNames and picks one with state.kind.index(). Anyone who adds a kind has to visit both functions.

The two lists are also tied to the variant in different ways. The visit matches by type, so the order of the alternatives does not affect it. The string table matches by position, and its static_assert compares only the number of names with std::variant_size_v. The comment above that assertion admits the gap: swapping two kinds in the variant still compiles but mislabels both.

A concrete case shows this. For a DataNfbState today, the index is 9, kNames[9] is "DataNfbState", and isDeviceReport gives false. Suppose someone swaps DataNfbState and CalibrationFinished in the variant. The same state then has index 10, so kindName returns "CalibrationFinished", while isDeviceReport still answers correctly. Nothing fails at compile time, and a log would simply name the wrong state.

With the new code, a DataNfbState reaches the lambda whose parameter is DataNfbState and gets KindFacts{"DataNfbState", false}. kindName returns the first member and isDeviceReport the second, so both results equal today's. After the hypothetical swap the same lambda is still chosen, so the name stays right. A DeviceBatteryUpdatedState likewise gives "DeviceBatteryUpdatedState" and true, before and after.

I keep Overloaded and std::visit as the mechanism, because they already provide the property worth having: without a catch-all lambda, a kind that has no lambda fails to compile. The alternative is to keep a positional table and store a struct with a name and a flag in each row. That would also merge the lists, but it would spread the dependence on order to the flag, and a swap could then break isDeviceReport too. Matching by type is the stronger of the two existing approaches, so the name moves to it.

Another option is a generic lambda that returns false for every kind not named, which would be much shorter. I reject it because a new kind would then silently count as something other than a device report. The present comment says a new kind has to be placed on one side, and I want the compiler to keep forcing that decision. Twelve explicit lambdas are the price, but they now exist once and each one reads as a complete row.

One weakness remains: the name is still a string literal typed beside the type, so a typing mistake inside a lambda would compile. Type and name now stand on the same line, however, which makes such a mistake easy to see. The literals have static storage duration, so returning name from the temporary KindFacts is safe, and kindName keeps its const char* return type.

The pictures are the second duplicated set. bigImagePath and miniImagePath each switch over the same two device types and then fall back to "assets/image/whiteCIrcle.png". The comment in miniImagePath warns that renaming that asset means changing both places, which describes the duplication instead of removing it. A device type that gets pictures of its own also needs a case in both switches, and if one is forgotten, the screens that use that size quietly show the circle.

I put both paths of a type into one DevicePictures value, returned by a single switch, and let the two public functions each return one member. For the headband, bigImagePath still gives "assets/image/headband.png" and miniImagePath still gives "assets/image/band_mini.png". For BciDeviceType::Unknown both still give "assets/image/whiteCIrcle.png", but that path is now written once and used for both members. The default label stays, so any type without its own case keeps the fallback. The cost is that each call builds two QStrings and uses one, which is negligible for literals.

I considered extending the same structure to the localized texts that depend on the device type, but I leave title alone. Its values come from texts, and its fallback is a fixed English string, so it shares no values with the picture functions. Bundling it would fetch texts that a caller asking for a picture path does not need. The two picture functions, by contrast, differ only in the size of the asset they name.

No caller has to change, since the signatures and results of the four public functions stay the same. The app bar and several device screens read the picture paths, and they get the same strings. The new helpers and structs live in unnamed namespaces, so they add nothing to the linkable interface. The comment at the top does need correcting: it says the name tables mirror an enum or a variant, and after this only enums are mirrored by position. It also says the functions do not call one another, which stops being accurate once helpers exist.

For tests, existing checks already expect the headband's big picture and the circle as the small picture of an unknown type, and both must keep passing. The most useful addition would be a case that builds a state of each of the twelve kinds and compares both kindName and isDeviceReport with the expected pair, exactly two of them being reports. That would catch a mistyped name, which the compiler cannot. A check that both picture functions return the circle for Unknown would cover the shared fallback.

@@ -1,14 +1,38 @@
 /*
  * Maps device, feedback, tracking, fatigue and session-state values to what screens and logs need:
  * localized titles, asset paths, instruction texts, enum names and yes/no answers. The functions
- * share no changing state and do not call one another, so each result depends on the arguments
- * alone. Two kinds of mapping are used. The switches accept values they do not name and return a
- * fallback, while the name tables are indexed by position and must keep the order of the enum or
- * variant they mirror.
+ * share no changing state, so each result depends on the arguments alone. Three kinds of mapping
+ * are used. The switches accept values they do not name and return a fallback, the name tables are
+ * indexed by position and must keep the order of the enum they mirror, and what is known of a
+ * session state's kind is found by the kind's type.
  */
 #include "app/bloc/device/device_screen_bloc.h"
 
 #include "app/generated/l10n.h"
+
+namespace {
+
+// The picture assets of one device type.
+struct DevicePictures {
+  QString big;
+  QString mini;
+};
+
+DevicePictures devicePictures(BciDeviceType type) {
+  switch (type) {
+    case BciDeviceType::OrvaneBand:
+      return {QStringLiteral("assets/image/headband.png"), QStringLiteral("assets/image/band_mini.png")};
+    case BciDeviceType::OrvaneHeadphones:
+      return {QStringLiteral("assets/image/headphones.png"), QStringLiteral("assets/image/headphones_mini.png")};
+    default: {
+      // A type without pictures of its own shows the same circle in both sizes.
+      const QString circle = QStringLiteral("assets/image/whiteCIrcle.png");
+      return {circle, circle};
+    }
+  }
+}
+
+}  // namespace
 
 namespace DeviceTypeName {
 
@@ -22,23 +46,9 @@
   }
 }
 
-QString bigImagePath(BciDeviceType type) {
-  switch (type) {
-    case BciDeviceType::OrvaneBand: return QStringLiteral("assets/image/headband.png");
-    case BciDeviceType::OrvaneHeadphones: return QStringLiteral("assets/image/headphones.png");
-    default: return QStringLiteral("assets/image/whiteCIrcle.png");
-  }
-}
+QString bigImagePath(BciDeviceType type) { return devicePictures(type).big; }
 
-QString miniImagePath(BciDeviceType type) {
-  switch (type) {
-    case BciDeviceType::OrvaneBand: return QStringLiteral("assets/image/band_mini.png");
-    case BciDeviceType::OrvaneHeadphones: return QStringLiteral("assets/image/headphones_mini.png");
-    // The same picture serves as the fallback in bigImagePath, so renaming the asset means
-    // changing both places.
-    default: return QStringLiteral("assets/image/whiteCIrcle.png");
-  }
-}
+QString miniImagePath(BciDeviceType type) { return devicePictures(type).mini; }
 
 QString faqsConnectingInstructionsMarkdown(BciDeviceType type, const S& texts) {
   switch (type) {
@@ -118,34 +128,35 @@
   using Fs::operator()...;
 };
 
-}  // namespace
+// One kind's name and whether its states only carry the device's reports.
+struct KindFacts {
+  const char* name;
+  bool deviceReport;
+};
 
-// There is no catch-all lambda, so a kind added to the variant without a lambda here fails to
-// compile.
-bool isDeviceReport(const DeviceScreenState& state) {
+// The facts are found by type, so the order of the variant does not matter here. There is no
+// catch-all lambda, so a kind added to the variant without a lambda here fails to compile.
+KindFacts kindFacts(const DeviceScreenKind& kind) {
   // Every kind is named: a new kind has to be placed on one side.
   return std::visit(
       Overloaded{
-          [](const DataResistanceScreenState&) { return true; }, [](const DeviceBatteryUpdatedState&) { return true; },
-          [](const LoadingDeviceScreenState&) { return false; }, [](const SearchDeviceScreenState&) { return false; },
-          [](const DataSearchDeviceScreenState&) { return false; }, [](const DeviceConnectionState&) { return false; },
-          [](const DeviceConnectionReceivedState&) { return false; },
-          [](const DeviceNotConnectedState&) { return false; }, [](const ErrorDeviceConnectionState&) { return false; },
-          [](const DataNfbState&) { return false; }, [](const CalibrationFinished&) { return false; },
-          [](const BaselinesReceived&) { return false; }},
-      state.kind);
+          [](const LoadingDeviceScreenState&) { return KindFacts{"LoadingDeviceScreenState", false}; },
+          [](const SearchDeviceScreenState&) { return KindFacts{"SearchDeviceScreenState", false}; },
+          [](const DataSearchDeviceScreenState&) { return KindFacts{"DataSearchDeviceScreenState", false}; },
+          [](const DeviceConnectionState&) { return KindFacts{"DeviceConnectionState", false}; },
+          [](const DeviceConnectionReceivedState&) { return KindFacts{"DeviceConnectionReceivedState", false}; },
+          [](const DeviceNotConnectedState&) { return KindFacts{"DeviceNotConnectedState", false}; },
+          [](const ErrorDeviceConnectionState&) { return KindFacts{"ErrorDeviceConnectionState", false}; },
+          [](const DataResistanceScreenState&) { return KindFacts{"DataResistanceScreenState", true}; },
+          [](const DeviceBatteryUpdatedState&) { return KindFacts{"DeviceBatteryUpdatedState", true}; },
+          [](const DataNfbState&) { return KindFacts{"DataNfbState", false}; },
+          [](const CalibrationFinished&) { return KindFacts{"CalibrationFinished", false}; },
+          [](const BaselinesReceived&) { return KindFacts{"BaselinesReceived", false}; }},
+      kind);
 }
 
-const char* kindName(const DeviceScreenState& state) {
-  static constexpr const char* kNames[] = {"LoadingDeviceScreenState",      "SearchDeviceScreenState",
-                                           "DataSearchDeviceScreenState",   "DeviceConnectionState",
-                                           "DeviceConnectionReceivedState", "DeviceNotConnectedState",
-                                           "ErrorDeviceConnectionState",    "DataResistanceScreenState",
-                                           "DeviceBatteryUpdatedState",     "DataNfbState",
-                                           "CalibrationFinished",           "BaselinesReceived"};
-  // Checks the number of names, not their order: swapping two kinds in the variant still compiles
-  // but mislabels both. DataNfbState, for example, is the tenth alternative, so index 9 has to
-  // hold its name.
-  static_assert(std::size(kNames) == std::variant_size_v<DeviceScreenKind>);
-  return kNames[state.kind.index()];
-}
+}  // namespace
+
+bool isDeviceReport(const DeviceScreenState& state) { return kindFacts(state.kind).deviceReport; }
+
+const char* kindName(const DeviceScreenState& state) { return kindFacts(state.kind).name; }
